When the skin does not load in the input window tests, the run says nothing useful: standard output stays captured, so the program's own output is lost and a later capture fails. A failed load should restore standard output and report how far loading got and what was printed.

Both tests call `testing::internal::CaptureStdout()`, then `ASSERT_TRUE(stepUntil(...))` on the skin's `loaded` flag, then `testing::internal::GetCapturedStdout()`. The capture is there to keep the load's output out of the test log, and the result is discarded. The trouble is the order: a failing `ASSERT_TRUE` returns from the test body, so the call that ends the capture never runs. GoogleTest prints its reports to standard output by default, so even the failure message goes into the capture. GoogleTest also allows only one stdout capture at a time, so if the first test fails here, the next `CaptureStdout()` ends the whole program with a fatal error about the capturer instead of running the second test.

The wait, the end of the capture and the verdict belong together, so I put them in one fixture member, `skinLoads()`. It stores the result of `stepUntil`, always fetches the captured text, and only then decides. Swapping the lines in each test would also release the capture, but both tests would then need the same message code. Returning a `testing::AssertionResult` lets the tests keep a plain `ASSERT_TRUE`, so a missing skin still stops the test at the same point.

The wait's condition has three parts, and which one is missing narrows the search, so the message names it. Take a run where `frontend::vlx` exists but its `skin` stays null. Today the assertion fails, its report disappears into the capture, and the captured text is never read. With the new member, standard output is restored first, and the failure reads "the skin did not load (no skin); printed meanwhile:" followed by the captured text. If `frontend::vlx` itself is null, the state is "no core", and the check order keeps the null pointer from being dereferenced.

When the skin does load, the condition is the same as before and the captured text is still dropped, so a passing run behaves as it does now. No separate test is needed, because both existing tests go through the new member.

@@ -68,6 +68,19 @@
         }
         return false;
     }
+    // Runs the loop until the skin is loaded. What is printed meanwhile is
+    // held back, and told only when the skin does not load; the capture ends
+    // either way, so that the failure itself is seen.
+    testing::AssertionResult skinLoads() {
+        testing::internal::CaptureStdout();
+        const bool loaded = stepUntil(
+            [] { return frontend::vlx && frontend::vlx->skin && frontend::vlx->skin->loaded; });
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (loaded) return testing::AssertionSuccess();
+        const char* state = !frontend::vlx ? "no core" : !frontend::vlx->skin ? "no skin" : "skin not loaded";
+        return testing::AssertionFailure() << "the skin did not load (" << state << "); printed meanwhile:\n"
+                                           << printed;
+    }
     std::string xid() const {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
@@ -86,9 +99,7 @@
                               "<valuespecifier>inputbox</valuespecifier><position><x>20</x><y>20</y>"
                               "<width>200</width><height>24</height></position></object>";
     useSkin(fetest::skinText({{"main", 0, 0, 400, 300, 30, 30, 30}}, field));
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(stepUntil([] { return frontend::vlx && frontend::vlx->skin && frontend::vlx->skin->loaded; }));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(skinLoads());
     ASSERT_TRUE(stepUntil([this] { return SDL_GetWindowFlags(view->window.sdlWindow()) & SDL_WINDOW_SHOWN; }));
     const std::string window = xid();
     ASSERT_FALSE(window.empty());
@@ -140,9 +151,7 @@
                              "<left-action>default</left-action><position><x>20</x><y>20</y><width>60</width>"
                              "<height>30</height></position></object>";
     useSkin(fetest::skinText({{"main", 0, 0, 400, 300, 30, 30, 30}}, play));
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(stepUntil([] { return frontend::vlx && frontend::vlx->skin && frontend::vlx->skin->loaded; }));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(skinLoads());
     VellmixPlayer* deck = frontend::vlx->decks[0];
     {
         Vellmix::ControlsLock hold(frontend::vlx);
